The message loop tests check that a failing handler's error reaches the fixture's error handler, but they never check what the dispatcher does with an answer. An error block may ask for the message to be delivered again or supply the value that DISPATCHMESSAGE returns, and it also receives exceptions other than data::RuntimeError. Please cover the retry, the supplied value, the default answer 0 of the simple handler, and an error that goes back to the caller of a direct SENDMESSAGE. The operator's choice between retry and ignore depends on this behaviour, so a regression should fail a test.

The opening comment describes the error coverage as how run-time errors raised in handlers reach the fixture's error handler, and that is where the coverage stops. The recursion test expects one entry in errors whose text contains "nests more than 200", and the test before SendMessagePassesTextsByReference ends by comparing error_messages with WM_USER and WM_TIMER. Both look at what was reported. Neither looks at what the dispatcher returns once the report has been made.

The window system promises more than that. set_error_block takes a block that receives any std::exception and returns an ErrorAnswer: is_retry asks for the message to be delivered again, and otherwise value becomes the result of DISPATCHMESSAGE. The simple form, set_error_handler, always answers 0. A send has no such guard and passes the exception to its caller. If a retry were dropped or the value lost, the program would silently carry on with the wrong answer, so these rules deserve direct checks.

I call DISPATCHMESSAGE directly with a Message I build myself, instead of posting and pumping. A pump loop has no use for the handler's answer, and the answer is exactly what I need to compare. The fixture stays as it is: a test that wants the full form installs its own block, which takes the place of the fixture's handler for that test only. Extending the fixture with a configurable answer would affect other tests for the sake of two cases.

For the retry, the handler throws on its first two deliveries and returns its wParam on the third. The block always answers ErrorAnswer{true, 99}. With wParam 7, DISPATCHMESSAGE should return 7 after three deliveries and two questions to the block. The 99 is deliberate: if the dispatcher took the value despite is_retry, the result would be 99, and if it retried only once, the result would not be 7. The block also checks that it is given the window and message that failed. The errors vector must stay empty, because the fixture's handler is no longer installed.

For the value, one handler throws data::RuntimeError for WM_USER and std::out_of_range for WM_USER + 1. Under the fixture's simple handler both dispatches should return 0 and errors should hold two entries. I check only the count there, because the detail text given to a converted exception is not something I want this test to fix. Once a block answering ErrorAnswer{false, 17} is installed, the same two messages should both return 17, and errors should still hold two entries.

That second test also records what() for each exception. The expected texts are "USE (DBFCDX): BASES/E_MSGS.DBF", which is how data::RuntimeError joins its three arguments, and "column 12", the text given to std::out_of_range. Comparing them shows that the block sees the exception as it was thrown, without the conversion to data::RuntimeError that the simple form needs. std::out_of_range needs the stdexcept header, which I include directly.

The direct send fits best in the recursion test, which already has a handler that fails when it receives WM_USER. At present that test reaches the limit only through a posted message, so the error always ends at the dispatcher. A plain SENDMESSAGE of WM_USER should throw data::RuntimeError to the test itself and leave errors at size 1. It comes before the existing WM_GETTEXTLENGTH check, so the expected answer of 5 now also shows that the window system still works after an error has left through the sender. I do not compare depth again, since the counter carries on from the first run.

Both new handlers are installed with MessageFilter::only, so messages such as those sent while the window is torn down do not reach a handler that throws. The retry handler stops throwing at its third delivery, so the block that always asks for a retry cannot loop forever if the program behaves as documented. The opening comment also has to mention the sender and the error block. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -1,11 +1,14 @@
 /*
  * Tests the message loop: the queue and its filters, behaviour on handles that are bad or already
- * destroyed, and how run-time errors raised in handlers reach the fixture's error handler. It also
+ * destroyed, how run-time errors raised in handlers reach the fixture's error handler or the
+ * sender, and how an error block answers them with a retry or a value. It also
  * covers passing text by reference, registered message names, WM_COPYDATA, and the keyboard relay
  * for key presses. MULTITASK pumps waiting messages from inside long work according to a
  * MultitaskState, running due timers but leaving WM_QUIT for the main loop.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/platform/multitask.h"
 #include "window_system_fixture.h"
@@ -97,6 +100,10 @@
   EXPECT_EQ(depth, WindowSystem::kMaxNesting);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("nests more than 200"), std::string::npos);
+  // A direct send has no dispatcher around it: the sender gets the error, the error handler does
+  // not.
+  EXPECT_THROW(ws.SENDMESSAGE(window, WM_USER), data::RuntimeError);
+  EXPECT_EQ(errors.size(), 1u);
   // The window system is still usable afterwards.
   EXPECT_EQ(ws.SENDMESSAGE(window, WM_GETTEXTLENGTH), 5);
 }
@@ -132,6 +139,55 @@
   // Errors arrive in dispatch order: the posted messages come before the timer.
   EXPECT_EQ(errors, (std::vector<std::string>{"BASES/E_MSGS.DBF", "timer"}));
   EXPECT_EQ(error_messages, (std::vector<MessageId>{WM_USER, WM_TIMER}));
+}
+
+TEST_F(MessageLoop, ErrorBlockCanHaveTheMessageDeliveredAgain) {
+  const Handle window = make_window();
+  int deliveries = 0;
+  ws.SUBCLASSWINDOW(
+      window,
+      [&](Handle, MessageId, const Param& w, const Param&) -> std::int64_t {
+        if (++deliveries < 3) throw data::RuntimeError("USE", "DBFCDX", "BASES/E_MSGS.DBF");
+        return w.number();
+      },
+      MessageFilter::only({WM_USER}));
+  int asked = 0;
+  ws.set_error_block([&](const std::exception&, const Message& message) {
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, WM_USER);
+    ++asked;
+    return ErrorAnswer{true, 99};  // The value does not count when the answer is retry.
+  });
+  // The third delivery succeeds, so its own answer is the one returned.
+  EXPECT_EQ(ws.DISPATCHMESSAGE(Message{window, WM_USER, 7, 0}), 7);
+  EXPECT_EQ(deliveries, 3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MessageLoop, ErrorBlockGetsOtherExceptionsTooAndItsValueIsTheAnswer) {
+  const Handle window = make_window();
+  ws.SUBCLASSWINDOW(
+      window,
+      [](Handle, MessageId m, const Param&, const Param&) -> std::int64_t {
+        if (m == WM_USER) throw data::RuntimeError("USE", "DBFCDX", "BASES/E_MSGS.DBF");
+        throw std::out_of_range("column 12");
+      },
+      MessageFilter::only({WM_USER, WM_USER + 1}));
+  // The fixture's simple handler only hears of the errors; the answer is the default 0.
+  EXPECT_EQ(ws.DISPATCHMESSAGE(Message{window, WM_USER, 0, 0}), 0);
+  EXPECT_EQ(ws.DISPATCHMESSAGE(Message{window, WM_USER + 1, 0, 0}), 0);
+  EXPECT_EQ(errors.size(), 2u);
+  std::vector<std::string> texts;
+  ws.set_error_block([&](const std::exception& error, const Message&) {
+    texts.emplace_back(error.what());
+    return ErrorAnswer{false, 17};
+  });
+  EXPECT_EQ(ws.DISPATCHMESSAGE(Message{window, WM_USER, 0, 0}), 17);
+  EXPECT_EQ(ws.DISPATCHMESSAGE(Message{window, WM_USER + 1, 0, 0}), 17);
+  // The block sees each exception as it was thrown, and the simple handler is out of use.
+  EXPECT_EQ(texts, (std::vector<std::string>{"USE (DBFCDX): BASES/E_MSGS.DBF", "column 12"}));
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(MessageLoop, SendMessagePassesTextsByReference) {
